When a series run ends because of a fault, the station should say so. Today a run stopped by a failing line reports the text for a finished run as its last status. If the store fails on a meter, the station still waits for that meter to be disconnected before it stops. If the store cannot say where the series stands at the start, that is ignored and a meter is asked for anyway. A cancelled rerun can also carry the line failure of an earlier run. The final status should give the real reason on one line, without delay, so the operator knows what to fix.

The last status of a run is chosen in Run from two questions: was the run cancelled, and is the series exhausted. Everything else falls through to texts::kSeriesAllDone. The loop above it has a third way out, because it also ends as soon as summary.problem is no longer empty. That exit has no text of its own, so a run that broke off is announced like one that reached its count.

Take a count of 10 with 3 meters programmed when the port stops taking telegrams. summary.programmed is 3, summary.exhausted and m_cancelled are false, and summary.problem holds the line's message. The present expression gives texts::kSeriesAllDone.arg(3), so the operator reads a finished run although 7 meters are missing. With the new choice the same summary gives the line's message. The summary always had the reason; the status was the part that contradicted it.

I put that choice into a small function, StopText, which takes the summary and the series' name. The order is cancelled, problem, exhausted, done. Cancelled stays first because a user who stops the station expects to read that, and the caller still finds any problem in the summary. The problem comes ahead of exhaustion and success because it is the one thing that someone has to act on. For runs without a problem, the three existing texts are chosen exactly as before.

The message goes through OneLine. The status text is meant as one line, while messages such as texts::kRecordRequired carry window line breaks. The present early exit in Run hands summary.problem to Tell unchanged, so without a store those breaks reach the status line. With StopText as the only source of the final text, that case is covered too. summary.problem itself keeps its breaks, so a front end that shows it in a message box gets the same text as today.

The second weakness is at the start of Run. A missing store or a refused UseSeries ends the run, but StateOfSeries is only looked at when it returns something. If it returns nullopt, the condition is false, summary.exhausted stays false, and the loop starts asking for a meter. UseSeries has just made the series known to the store, so nullopt at this point means that the store could not be read. I treat it like the other two failures and take LastError as the problem.

These three failures no longer need a return of their own. The loop condition already requires an empty summary.problem, so a problem found up front skips the loop and reaches the common end, where Stopped is told once. This relies on LastError holding a text after a failed call, which is what the store documents. I prefer it to a second early return for the state, because that would repeat the Tell and leave two places to keep in step.

The third weakness is in Step. When a meter's result is RecordUnavailable and the series is not exhausted, summary.problem is set because no further meter could be programmed. The check that skips the removal wait, however, only asks for cancellation, exhaustion and a reached count. So the station announces WaitingForRemoval and stays there until somebody unplugs the meter, although the run is already lost. The wait's own failure path probably also copies the line's reason into the summary, in which case a cancel during this wait would replace the store's reason with an empty one.

Adding the problem to that check solves both. With a count of 5, one meter programmed and the store failing on the second, the present condition is false in every part and the wait begins. Under the new one storeFailed is true, Step returns, the loop ends, and Stopped carries the store's message. OnMeter is still called before that, so the front end hears of the failed meter as it does now. I considered protecting summary.problem after the wait instead, but the operator would still have to remove a meter before learning why the station stopped.

The fourth point is m_lineProblem and m_lineStatus. Run resets m_cancelled but neither of these, and the present start of WaitForLine does not clear them. If the same station runs again after a line failure and is cancelled while it waits, the old reason is probably taken over as this run's problem. I clear both at the start of WaitForLine rather than in Run, because they describe how one wait ended, and this way no wait can inherit from another.

Tests should pin down the final status as well as the summary. One should let the line fail after a programmed meter and expect Stopped with the line's message and no line breaks. Another should make the store refuse an entry while the meter stays connected, and expect Run to return without a WaitingForRemoval status. A third should run a station twice, with a line failure first and a cancel second, and expect an empty problem and Status::Ok the second time. Cancelled, exhausted and completed runs should keep their present texts.

@@ -13,6 +13,19 @@
 QString OneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Why a run of `series` has ended, as its last status says it. A problem
+// comes ahead of the count: a run that broke off is not done.
+QString StopText(const StationSummary &summary, const QString &series)
+{
+    if (summary.cancelled)
+        return texts::kSeriesCancelled;
+    if (!summary.problem.isEmpty())
+        return OneLine(summary.problem);
+    if (summary.exhausted)
+        return record::texts::kSeriesExhausted.arg(series);
+    return texts::kSeriesAllDone.arg(summary.programmed);
 }
 
 } // namespace
@@ -69,6 +82,10 @@
 
 bool SeriesStation::WaitForLine(const std::function<bool(const ReadResult &)> &present)
 {
+    // Each wait gives its own reason: one left by an earlier run must not
+    // pass for this wait's when it is cancelled.
+    m_lineProblem.clear();
+    m_lineStatus = Status::Ok;
     // One REQ_UD2 per response time-out: the line is never idle without a
     // reason, and a meter that comes is seen within one poll.
     while (!m_cancelled) {
@@ -93,23 +110,24 @@
     StationSummary summary;
     m_cancelled = false;
     record::Store *store = m_session.RecordStore();
-    if (!store || !store->UseSeries(m_setup.profile.range)) {
-        summary.problem = store ? store->LastError() : texts::kRecordRequired.arg(QString());
-        Tell(StationState::Stopped, QString(), summary.problem);
-        return summary;
-    }
-    if (const std::optional<record::SeriesState> state = store->StateOfSeries(m_setup.profile.range.name);
-        state && state->left == 0)
-        summary.exhausted = true;
+    const record::SeriesRange &range = m_setup.profile.range;
+    // Before the first meter is asked for, the store has to take the series
+    // and say how many IDs are left; otherwise its reason ends the run.
+    if (!store) {
+        summary.problem = texts::kRecordRequired.arg(QString());
+    } else if (!store->UseSeries(range)) {
+        summary.problem = store->LastError();
+    } else if (const std::optional<record::SeriesState> state = store->StateOfSeries(range.name)) {
+        summary.exhausted = state->left == 0;
+    } else {
+        summary.problem = store->LastError();
+    }
     const int count = m_setup.count;
     while (!m_cancelled && !summary.exhausted && summary.problem.isEmpty()
            && (count <= 0 || summary.programmed < count))
         Step(summary);
     summary.cancelled = m_cancelled;
-    Tell(StationState::Stopped, QString(),
-         m_cancelled         ? texts::kSeriesCancelled
-         : summary.exhausted ? record::texts::kSeriesExhausted.arg(m_setup.profile.range.name)
-                             : texts::kSeriesAllDone.arg(summary.programmed));
+    Tell(StationState::Stopped, QString(), StopText(summary, range.name));
     return summary;
 }
 
@@ -151,7 +169,8 @@
         ++summary.failed;
         summary.exhausted = r.exhausted;
         // A store that takes no entry or hands out no ID stops the station:
-        // no meter could be programmed.
+        // no meter could be programmed, so the removal of this one is not
+        // waited for either.
         if (r.status == Status::RecordUnavailable && !r.exhausted)
             summary.problem = r.text;
         if (r.status == Status::SeveralMeters)
@@ -163,9 +182,11 @@
     }
     if (OnMeter && r.status != Status::Aborted)
         OnMeter(r);
-    // The last meter of the count needs no waiting: the run is over.
+    // The last meter of the count needs no waiting, nor does one the store
+    // failed on: the run is over.
     const bool countReached = m_setup.count > 0 && summary.programmed >= m_setup.count;
-    if (m_cancelled || summary.exhausted || countReached)
+    const bool storeFailed = !summary.problem.isEmpty();
+    if (m_cancelled || summary.exhausted || storeFailed || countReached)
         return;
     // Taken off the line before the next one: silence at 254. While
     // several answer, the refusal stands until one or none is left.
